When a script is started through an interpreter, the check for a running program takes the first argument without a leading dash as the script. That is wrong when an option has its own value: `bash -o pipefail setup.sh` is not recognised as `setup.sh`. Shell options such as `+x` are also mistaken for the script. In the other direction, `sh -c "tail -f /opt/app/setup.sh"` counts as `setup.sh` running, though it only mentions the file. Recognise the script behind the interpreter's real options, and report no script for inline code, modules or standard input, so callers get a trustworthy answer.

`ProcessAnswersTo` first compares the requested name with the executable link and with `args[0]`. If neither matches and the process is an interpreter, a loop goes through the remaining arguments. It skips every argument that is empty or starts with `-`, and compares the base name of the first one left. This assumes that every option is a single word and that a script file always follows the options. Neither holds for the interpreters that `IsInterpreter` accepts.

The first failure is a missed program. With the arguments `bash`, `-o`, `pipefail`, `/opt/app/setup.sh` and the name `setup.sh`, the loop skips `-o`, stops at `pipefail`, compares that with `setup.sh` and returns false. The script is running, but it is not recognised. Python's `-W ignore` and `-X dev` fail in the same way, and so does a shell started with `+x`, because a plus sign is not treated as the start of an option.

The second failure is a false match. With `sh`, `-c`, `tail -f /opt/app/setup.sh`, the loop skips `-c` and takes the command string for a path. The base name of that string is whatever follows its last slash, so it is `setup.sh` and the function returns true. A shell that merely follows a file then looks like the program itself. The module name after `python3 -m`, and the arguments after `bash -s` or after a lone `-` given to Python, can mislead the loop in a similar way.

The install controller passes `platform::IsProcessRunning` on as its own check, so it depends on both directions. A miss probably lets it carry on while the program is in use, and a false match probably holds it up for no reason. I therefore want to correct both, rather than make the match looser or stricter overall.

A single list of options that take values is not enough, because the same letter differs between interpreters. `-e` is a plain flag for a shell but introduces inline code for Perl, and `-c` is inline code for a shell or Python but only a syntax check for Perl. So the lookup that answers yes or no today should return the option rules of the interpreter, or null for any other program. The recognised names stay the same, including the `python3.` prefix.

Each set of rules holds the characters an option can start with and three groups of letters. One group means that no script file follows. The second takes a value, either the rest of the word or the next argument. The third takes only the rest of the word. The last group matters for Perl: in `-MFile::Spec` the letter `e` belongs to the module name, so reading must stop at `M` or the word would look like inline code. The colon is in that group for the same reason, so that `-d:Trace` is still a flag followed by a script.

Letters can be combined, so I read a word from left to right until one of them decides its effect. `-eo` followed by `pipefail` works because `o` is the last letter and takes the next argument. `-Wignore` carries its value in the same word, so nothing more is consumed. `-lc` reaches `c` and means that there is no script.

Options spelled as words need separate treatment. Bash's `--rcfile` and `--init-file`, zsh's `--emulate` and Python's `--check-hash-based-pycs` can be followed by a value, which must be passed over. Other words with two dashes are flags. Bash also accepts its long options with one dash, and `-norc` contains a `c`. Read as single letters, `-norc` would stop at its `o`, but `-restricted` would reach its `s` and hide a script that the present loop finds, so I recognise such spellings before looking at letters.

Two short arguments also have a meaning of their own. After `--` the next argument is the script, even if its name starts with a dash, whereas the present loop would skip such a name. A lone `-` makes Python and Perl read the program from standard input, so they have no script file. For the shells it only ends the options, so continuing to the next argument is right there.

With these rules, the first example consumes `pipefail` as the value of `-o`, reaches `/opt/app/setup.sh` and returns true. The second stops at `-c` and returns false. Returning false for `-c` does not lose a script that the command really starts: while it runs as a process, it has its own entry with its own arguments, and `IsProcessRunning` examines that entry as well.

The rules come from `args[0]` first, and from the executable link only when `args[0]` is not a known interpreter. This keeps both sources that the present condition accepts, including a login shell whose `args[0]` is `-bash`. The `comm` check in `IsProcessRunning` must use the same lookup, so that the early filter and the full comparison agree on what an interpreter is. The signatures of both public functions stay as they are.

A test should pin down pairs of argument vectors through `ProcessAnswersTo`. `bash -eo pipefail setup.sh`, `bash +x setup.sh`, `bash -norc setup.sh`, `python3 -W ignore setup.sh` and `perl -MFile::Spec setup.sh` should answer to `setup.sh`. The command string above, `python3 -m some_module /opt/app/setup.sh`, `bash -s /opt/app/setup.sh` and `python3 - /opt/app/setup.sh` should not. It is also worth checking `-e` for both a shell and Perl, since that is where one shared set of rules would go wrong.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,14 +15,57 @@
 namespace platform {
 namespace {
 
-// Interpreters whose first non-option argument is the program that really runs.
-bool IsInterpreter(const std::string& name) {
-    static const char* const kNames[] = {"sh", "bash", "dash", "zsh", "python", "python3", "perl", "env"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
+// How an interpreter reads the options in front of its script, the program that really runs.
+// All fields but the first hold option letters.
+struct InterpreterOptions {
+    const char* marks;       // the characters an option starts with
+    const char* noScript;    // the program is no script file ('-': a lone dash means standard input)
+    const char* value;       // takes the rest of the word or, when that is empty, the next argument
+    const char* restOfWord;  // takes the rest of the word, never the next argument
+};
+
+constexpr InterpreterOptions kShell = {"-+", "cs", "oO", ""};
+constexpr InterpreterOptions kZsh = {"-+", "cs", "o", ""};
+constexpr InterpreterOptions kPython = {"-", "cm-", "WX", ""};
+constexpr InterpreterOptions kPerl = {"-", "eE-", "I", "mMiFCDx:"};
+constexpr InterpreterOptions kEnv = {"-", "", "uCS", ""};
+
+// The option rules of a known interpreter; null for any other program.
+const InterpreterOptions* FindInterpreter(const std::string& name) {
+    if (name == "sh" || name == "bash" || name == "dash") return &kShell;
+    if (name == "zsh") return &kZsh;
+    if (name == "perl") return &kPerl;
+    if (name == "env") return &kEnv;
+    // python3.11 and the like
+    if (name == "python" || name == "python3" || name.rfind("python3.", 0) == 0) return &kPython;
+    return nullptr;
+}
+
+enum class OptionEffect { kNone, kTakesNext, kNoScript };
+
+// What an option word means for the arguments after it.
+OptionEffect ReadOption(const InterpreterOptions& options, const std::string& word) {
+    static const char* const kWithValue[] = {"rcfile", "init-file", "emulate", "check-hash-based-pycs"};
+    // bash takes its long options with one dash too; these are not groups of letters.
+    static const char* const kFlags[] = {"norc",      "noprofile",  "posix",   "login",
+                                         "noediting", "restricted", "verbose", "debugger"};
+    if (word == "-") return std::strchr(options.noScript, '-') ? OptionEffect::kNoScript : OptionEffect::kNone;
+    const bool twoDashes = word.compare(0, 2, "--") == 0;
+    const std::string bare = word.substr(twoDashes ? 2 : 1);
+    for (const char* known : kWithValue) {
+        if (bare == known) return OptionEffect::kTakesNext;
     }
-    // python3.11 and the like
-    return name.rfind("python3.", 0) == 0;
+    if (twoDashes) return OptionEffect::kNone;
+    for (const char* known : kFlags) {
+        if (bare == known) return OptionEffect::kNone;
+    }
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (std::strchr(options.noScript, bare[i])) return OptionEffect::kNoScript;
+        if (std::strchr(options.value, bare[i]))
+            return i + 1 == bare.size() ? OptionEffect::kTakesNext : OptionEffect::kNone;
+        if (std::strchr(options.restOfWord, bare[i])) return OptionEffect::kNone;
+    }
+    return OptionEffect::kNone;
 }
 
 std::vector<std::string> SplitNul(const std::string& data) {
@@ -34,6 +78,22 @@
         start = stop + 1;
     }
     return parts;
+}
+
+// The script file that an interpreter's argument vector names, if it names one.
+std::optional<std::string> ScriptOf(const InterpreterOptions& options, const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        if (args[i] == "--") {  // ends the options, whatever the script's name starts with
+            if (i + 1 < args.size()) return args[i + 1];
+            break;
+        }
+        if (!std::strchr(options.marks, args[i][0])) return args[i];
+        const OptionEffect effect = ReadOption(options, args[i]);
+        if (effect == OptionEffect::kNoScript) break;
+        if (effect == OptionEffect::kTakesNext) ++i;
+    }
+    return std::nullopt;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -66,13 +126,11 @@
     const std::vector<std::string> args = SplitNul(cmdline);
     if (args.empty()) return false;
     if (BaseName(args[0]) == executableName) return true;
-    const bool interpreted = IsInterpreter(BaseName(args[0])) || (!exeLink.empty() && IsInterpreter(BaseName(exeLink)));
-    if (!interpreted) return false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].empty() || args[i][0] == '-') continue;  // the interpreter's own options
-        return BaseName(args[i]) == executableName;
-    }
-    return false;
+    const InterpreterOptions* interpreter = FindInterpreter(BaseName(args[0]));
+    if (!interpreter && !exeLink.empty()) interpreter = FindInterpreter(BaseName(exeLink));
+    if (!interpreter) return false;
+    const std::optional<std::string> script = ScriptOf(*interpreter, args);
+    return script && BaseName(*script) == executableName;
 }
 
 bool IsProcessRunning(const std::string& executableName) {
@@ -95,7 +153,7 @@
         if (comm) {
             std::string name = *comm;
             while (!name.empty() && (name.back() == '\n')) name.pop_back();
-            const bool couldBe = executableName.compare(0, name.size(), name) == 0 || IsInterpreter(name);
+            const bool couldBe = executableName.compare(0, name.size(), name) == 0 || FindInterpreter(name) != nullptr;
             if (!couldBe) continue;
         }
         const std::optional<std::string> cmdline = ReadWholeFile(base + "/cmdline");
